Lists lose track of tags that belong to an enclosing element when something inside them is left open. In `<UL><LI><BLOCKQUOTE>a<LI>b</UL>`, the second LI is swallowed and b becomes text of the first item. In `<OL><LI>a<UL><LI>b</OL>c`, the `</OL>` is ignored, so c and whatever follows land in the inner list.

An unclosed nested list, ADDRESS or BLOCKQUOTE should end at the tag that the enclosing element is waiting for, and that tag should still take effect there. Content nested in a list should not run past that list's own end tag. Properly closed nested lists must keep working.

The tree builder's header states a simple rule: an element routine consumes its own tokens and stops, without consuming it, at a symbol of its caller's terminator set. The list code breaks this rule in two ways. Both only show when the page leaves something open, which is ordinary input for an HTML reader.

The first break concerns who reads the token that ended a list. `ParseList` returns true and leaves that token current. The branch for ADDRESS and BLOCKQUOTE in `ParseDivisionBlock`, the nested list cases in `ParseList` and the nested list case in `ParseListItem` then all call `Lexer.NextToken()` without looking at it. That is right when the token is the nested list's own end tag. When it is a terminator passed in from outside, the enclosing element never sees it.

`<UL><LI><BLOCKQUOTE>a<LI>b</UL>` shows this. `ParseListItem` passes `divisionEnds | terminators` to the BLOCKQUOTE, and `divisionEnds` contains `LISy`, so the BLOCKQUOTE stops at the second LI as intended. `ParseDivisionBlock` then reads that LI away, its comment even says it does so when a terminator ended the content, and the item loop goes on with the text b. The result is one item holding both texts instead of two items.

The second break is that a list does not tell most of its content about its own end tag. `ParseList` hands only the `terminators` it received to its items, nested lists, paragraphs and ADDRESS or BLOCKQUOTE blocks; only CENTER, FORM and DIV get `itemEnds` as well. In `<OL><LI>a<UL><LI>b</OL>c`, the inner UL meets `OLEndSy`, which is neither its own end nor one of its terminators. It falls to the default branch of the switch, which skips it, assuming `InlineContent` holds no list end tags, as its name suggests. The text c then goes into the inner list, and so does whatever follows.

Each fault needs its own remedy, and neither is enough alone. If the list's end tag joined the terminators but the callers still read every ending token, the inner UL would stop at `</OL>` and the item would immediately swallow it. If only the reading were corrected, the inner UL would still not know that `</OL>` matters.

For the reading I want one small function, `ReadListEnd`, which takes the lexer, the list's symbol and the terminators that were passed to `ParseList`. It reads the current token if that is the list's own end tag, or if it is not a terminator; otherwise the token stays. The own end tag has to be tested first. Once a UL passes `ULEndSy` down, a nested UL has that symbol in its terminator set too, and a plain terminator test would leave the inner `</UL>` unread, so that it would close the outer list as well.

I considered making `ParseList` consume its own end tag, which would look tidier. But `tree_builder.cpp` also calls it and reads the ending token itself when that token is not a terminator, so that caller would then read one token too many. Keeping the return value and the unread token as they are confines the whole matter to these callers.

For the second fault, `ParseList` builds `contentEnds` from `endSy` and its own `terminators`. It tests this set in the loop condition and passes it on to items, nested lists, paragraphs and divisions. CENTER, FORM and DIV keep `itemEnds` on top of it. That set already holds most list end tags but not `AddressEndSy`, so a DIV left open inside an ADDRESS now gets that symbol as well.

`EndSymbolOf` answers `HtmlSy` for a symbol that has no end tag. Putting that into a terminator set would be a quiet mistake, so a `static_assert` over the seven elements that `ParseList` takes is cheap insurance. All seven have end symbols in the tag table today.

Under the new rules, the BLOCKQUOTE example goes as follows. The BLOCKQUOTE stops at `LISy`, and `ReadListEnd` sees a terminator that is not `BlockQuoteEndSy` and leaves it. The item loop meets LI, which its default branch treats as the end of the item, and the UL opens a second item with number 2. In the OL example the inner UL stops at `OLEndSy`, the item leaves it unread, the outer loop ends on it, and c follows the list.

Leaving tokens unread raises the question of endless loops. The nested routines involved read their own start tag before they can stop at anything, so each pass that calls one of them moves on by at least one token. In `ParseList`, a token left over from `contentEnds` ends the loop at its condition. The P case is safe too: `ParseParagraph` returns at once only when `PSy` is a terminator, and the loop has then already stopped at it.

An empty nested list deserves a look. `ParseList` leaves early when the token after the start tag is in `ListEnds`, whichever list that end tag names. In `<OL><LI>a<UL></OL>b` the token is the outer list's end, and today the item reads it away. With `OLEndSy` among the terminators it stays and closes the OL. An end tag that nobody waits for, as in `<UL></OL>`, still ends the empty list and is still read. The nesting limit does not change either: after false, no further token is read.

Some broken pages will come out differently, and that is the purpose. If an inner OL is closed with `</UL>` by mistake inside a UL, that tag now ends both lists instead of being skipped. An LI after it then stands outside the list, but the damage stops there rather than reaching the text below. `ParseBlockContent` gets larger terminator sets through the divisions. It should stop at them as it does at the ones passed today, though that loop is worth checking.

Tests should pin down both examples by the number of items and by the cell that holds the trailing text. They should also cover `<DIV><UL><LI>a<UL><LI>b</DIV>c`, where c belongs after the DIV, the empty inner list above, and a UL left open in a BLOCKQUOTE that is itself closed. For the closed case, `<UL><LI>a<UL><LI>b</UL><LI>c</UL>` must still give an outer list of two items, because that is where a missing test for the own end tag would show.

@@ -14,6 +14,25 @@
 namespace {
 
 using namespace tree_sets;
+
+// ParseList adds the end symbol of its element to the terminators of the content. EndSymbolOf answers
+// HtmlSy for a symbol without an end tag, which must not get into such a set.
+static_assert(EndSymbolOf(OLSy) != HtmlSy && EndSymbolOf(ULSy) != HtmlSy && EndSymbolOf(DirSy) != HtmlSy &&
+              EndSymbolOf(MenuSy) != HtmlSy && EndSymbolOf(DLSy) != HtmlSy && EndSymbolOf(AddressSy) != HtmlSy &&
+              EndSymbolOf(BlockQuoteSy) != HtmlSy);
+
+// To be called after ParseList has answered true for sy with the same terminators: reads the token that
+// ended the list, unless that token belongs to an enclosing element.
+// The list's own end tag is always read, even when an enclosing list of the same kind waits for one
+// too: in <UL><LI>a<UL><LI>b</UL></UL> the first </UL> is the inner list's. Any other terminator stays
+// current, so that the element that passed it in still meets it. What remains is the end tag of some
+// other list right after the start tag, or the end of the document; nobody waits for these.
+void ReadListEnd(THtmlLexer& lexer, THtmlSymbol sy, const SymbolSet& terminators)
+{
+    const THtmlSymbol last = lexer.CurrentSymbol;
+    if (last == EndSymbolOf(sy) || !terminators.Contains(last))
+        lexer.NextToken();
+}
 
 // ParseListItem uses this to decide whether a P belongs to the item or ends it. ParseBlockContent
 // passes LIAloneSy as the list symbol for an LI it meets itself.
@@ -88,12 +107,14 @@
 void THtmlParser::ParseDivisionBlock(THtmlSymbol sy, const SymbolSet& terminators)
 {
     if (sy == AddressSy || sy == BlockQuoteSy) {
-        // A list without markers; the end tag is consumed here, even when a terminator ended the content.
+        // A list without markers. Its end tag is consumed here, but a terminator that ended the content
+        // is not: in <LI><BLOCKQUOTE>a<LI>b the second LI closes the BLOCKQUOTE and must still start
+        // the next item.
         CloseSection();
         // False means that the nesting limit was reached and ParseList has already read past the
-        // start tag; another NextToken would lose a token of the content.
+        // start tag; reading on would lose a token of the content.
         if (ParseList(sy, terminators))
-            Lexer.NextToken();
+            ReadListEnd(Lexer, sy, terminators);
         return;
     }
     // ADDRESS and BLOCKQUOTE are handled above this check because ParseList counts their nesting
@@ -180,6 +201,10 @@
 
 // ---- Lists
 
+// Builds the block of a list, ADDRESS or BLOCKQUOTE and fills it with items and loose content. After true
+// the token that ended it is current and unread: its own end tag, a terminator, the end of the document,
+// or the end tag of any list when it directly follows the start tag. Callers in this file leave it to
+// ReadListEnd whether to read that token. After false the current token is content.
 bool THtmlParser::ParseList(THtmlSymbol sy, const SymbolSet& terminators)
 {
     if (!EnterNesting()) {
@@ -213,7 +238,8 @@
     block->NeedsMarkerRoom = sy != DLSy && sy != AddressSy && sy != BlockQuoteSy;
     Lexer.NextToken();
 
-    // An empty list: its end tag is left to the caller.
+    // An empty list: the end tag is left to the caller. It need not be this list's own: in
+    // <OL><LI>a<UL></OL> it is the outer list's, which is among the terminators and ends the OL next.
     if (ListEnds.Contains(Lexer.CurrentSymbol)) {
         // The early exit undoes the level, the block and the nesting count. ListLevel has not been
         // raised yet, so it is not lowered.
@@ -227,17 +253,22 @@
     const bool counts = sy != DLSy && sy != AddressSy && sy != BlockQuoteSy;
     if (counts)
         ++ListLevel;
-    // These end a CENTER, FORM or DIV that was left open inside the list, so that the next LI is a
-    // new item of this list and not content of the division.
+    // Everything nested in this list stops at the list's own end tag as well as at the caller's
+    // terminators. Otherwise a list, BLOCKQUOTE or division that was left open in here would skip that
+    // end tag as a stray one, and the content after this list would become part of it.
+    const SymbolSet contentEnds = SymbolSet{endSy} | terminators;
+    // In addition, these end a CENTER, FORM or DIV that was left open inside the list, so that the next
+    // LI is a new item of this list and not content of the division.
     static constexpr SymbolSet itemEnds = {OLEndSy, LISy, ULEndSy, DirEndSy,        MenuEndSy,
                                            DLEndSy, DDSy, DTSy,    BlockQuoteEndSy, EofSy};
-    while (Lexer.CurrentSymbol != endSy && Lexer.CurrentSymbol != EofSy && !terminators.Contains(Lexer.CurrentSymbol)) {
+    // A nested element may leave a token of contentEnds unread; the loop ends at it here.
+    while (Lexer.CurrentSymbol != EofSy && !contentEnds.Contains(Lexer.CurrentSymbol)) {
         const THtmlSymbol current = Lexer.CurrentSymbol;
         switch (current) {
         case LISy:
         case DDSy:
         case DTSy:
-            ParseListItem(sy, current, number, typeChar, noBullets, terminators);
+            ParseListItem(sy, current, number, typeChar, noBullets, contentEnds);
             // DD and DT advance the number too, and so does an item that the nesting limit
             // skipped.
             ++number;
@@ -247,25 +278,27 @@
         case DirSy:
         case MenuSy:
         case DLSy:
-            if (ParseList(current, terminators))
-                Lexer.NextToken();
+            if (ParseList(current, contentEnds))
+                ReadListEnd(Lexer, current, contentEnds);
             break;
         case PSy:
-            ParseParagraph(terminators);
+            ParseParagraph(contentEnds);
             break;
         case AddressSy:
         case BlockQuoteSy:
-            ParseDivisionBlock(current, terminators);
+            ParseDivisionBlock(current, contentEnds);
             break;
         case CenterSy:
         case FormSy:
         case DivSy:
-            ParseDivisionBlock(current, itemEnds | terminators);
+            ParseDivisionBlock(current, itemEnds | contentEnds);
             break;
         default:
+            // What is skipped here is neither content nor a tag that this list or its caller waits
+            // for: the loop condition has already stopped at those.
             if (InlineContent.Contains(current))
                 ParseInlineElement();
-            else if (!terminators.Contains(current))
+            else
                 Lexer.NextToken();
         }
     }
@@ -283,6 +316,8 @@
 // Builds the item's block, makes its cell the current one and fills it until a token comes that
 // cannot belong to the item. That token is left unread for the caller, which decides whether it is
 // the next item, an end tag or something to skip.
+// The terminators are meant for the lists and divisions nested in the item, which stop at them and leave
+// them unread. From ParseList they include the end tag of the list that holds the item.
 void THtmlParser::ParseListItem(THtmlSymbol listSy, THtmlSymbol itemSy, int32_t number, char typeChar, bool noBullets,
                                 const SymbolSet& terminators)
 {
@@ -306,7 +341,8 @@
     Lexer.NextToken();
 
     // A list or item tag ends a division inside an item. For an LI holding a DIV with a UL in it,
-    // the DIV closes at the UL and the loop below parses the list as part of the item.
+    // the DIV closes at the UL and the loop below parses the list as part of the item. ADDRESS and
+    // BLOCKQUOTE close at the same tags and leave them unread in the same way.
     static constexpr SymbolSet divisionEnds = {OLSy, LISy, ULSy, DirSy, MenuSy, DLSy, DDSy, DTSy};
     const bool inList = IsRealList(listSy);
     for (bool more = true; more;) {
@@ -330,7 +366,9 @@
                 // The margin is settled here, while the nested list is still the last thing in the
                 // item's cell; text may follow it.
                 SettleBottomMargin(block);
-                Lexer.NextToken();
+                // A nested list that was left open has stopped at a tag of an enclosing element, for
+                // example the end tag of the list that holds this item. That tag stays current.
+                ReadListEnd(Lexer, sy, terminators);
             }
             break;
         case AddressSy:
